One NaN or infinite position can break a RectTransform for good. If a tween puts such a value into the Transform's localPosition, the layout takes it in as a move, and later moves of the Transform to sensible places leave the anchored position NaN. A layout that briefly works out to NaN does the same harm through the position it writes.

A non-finite Transform position should not count as a move, nor as the starting baseline. The layout should not write one either: the Transform should hold the last finite position until the layout is finite again. Finite positions must behave as they do today.

The layout and the Transform stay in step through lastWritten_. Pull compares the Transform's localPosition with it, and when the two differ it adds the difference to anchored_ and records the new position. Nothing on that path asks whether the position is a real number. A NaN passes the equality test as a change, because NaN compares unequal to everything, and from then on both anchored_ and lastWritten_ hold it.

Take an element last written at x = 100 with anchored_.x at 0. A tween that divides by a zero duration sets localPosition.x to NaN, and the next Pull computes 0 + (NaN - 100), so anchored_.x is NaN. If the tween then moves the Transform to x = 130, Pull computes NaN + (130 - NaN), which is still NaN. With the finite check in place, the NaN position returns early, lastWritten_.x stays at 100, and the later move to 130 gives anchored_.x = 30, as if the bad value had never been there.

The writing side has the same trap. Today Apply and ApplySubtreeWithin store whatever lp comes out, so a NaN in the anchor reference or in anchored_ reaches both the Transform and lastWritten_. Afterwards even an untouched Transform looks moved, because NaN == NaN is false, and the next Pull adds NaN - NaN to anchored_. If anchored_.x has been set to a good 40 in the meantime, it is ruined again before it is used. A child suffers this through no fault of its own when its parent's rectangle is bad for one pass, since ReferenceIn(parent) probably carries the NaN into the child's position.

So I want one invariant: lastWritten_ is always finite. Both write sites go through a small helper, WritePosition, which takes lp as the new lastWritten_ only when it is finite, and then brings the Transform to lastWritten_ if it is anywhere else. When lp is bad, the Transform keeps its last good position, or gets it back if something has put a NaN there. When lp is finite, the result is what the two inline copies produce now, including the skipped write when the Transform is already in place. That skip matters because a Transform write stamps a new version.

Refusing bad values in the setters is the obvious alternative, but it does not reach the main entry point, which is a direct write to the Transform. It would also miss a position that turns NaN through the parent's rectangle. Resetting anchored_ to zero on a bad value would lose a perfectly good layout. Guarding the exchange between layout and Transform covers both directions and leaves the stored layout values as the caller set them. This means that an anchored position explicitly set to NaN still reads as NaN until a finite one replaces it, and I think that is honest.

Infinity needs the same treatment as NaN, which is why the check is std::isfinite rather than a NaN test. An infinite move makes anchored_ infinite, and the move back to a finite place then adds infinity of the opposite sign, which gives NaN. I reject the whole vector when any component is bad, because a position with one broken axis is not a place the element was moved to, and taking half of it would be harder to explain.

Bind needs care as well, because it seeds lastWritten_ and z_ from whatever the Transform holds at first use. If that position is not finite, I leave z_ and lastWritten_ at the values they already have, which are zero by default, and still mark the element as bound. Leaving it unbound would let a later Bind swallow a genuine move as the baseline.

Tests should pin down three sequences. A NaN and then a finite localPosition should yield an anchored position that reflects only the finite move. A parent given a NaN size and then a good one should leave its child's anchored position unchanged and the child's Transform finite throughout. An infinite localPosition followed by Apply should leave the Transform back at its last written position.

@@ -20,6 +20,23 @@
 
 namespace engine {
 
+namespace {
+
+// False for NaN and infinity, which a tween without a duration or a ratio over an empty size gives.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Puts the Transform at lp and notes lp as the last written position. When lp is not finite, the
+// Transform is held at the last written position instead. lastWritten therefore stays finite: a
+// NaN there would differ even from itself, and every later look would take that for a move.
+void WritePosition(Transform* t, const glm::vec3& lp, glm::vec3& lastWritten) {
+    if (IsFinite(lp)) lastWritten = lp;
+    if (lastWritten != t->localPosition()) t->localPosition(lastWritten);
+}
+
+}  // namespace
+
 RectTransform* RectTransform::Of(GameObject* g) {
     if (!g) return nullptr;
     if (auto* rt = g->GetComponent<RectTransform>()) return rt;
@@ -27,11 +44,14 @@
 }
 
 // Takes the Transform's position at first use as the baseline, so only later moves count as moves;
-// z is adopted as it stands. Without an object it does nothing and tries again on the next call.
+// z is adopted as it stands. A position that is not finite is no baseline: z_ and lastWritten_
+// then keep the values they have. Without an object it does nothing and tries again on the next
+// call.
 void RectTransform::Bind() const {
     if (bound_ || !gameObject()) return;
     bound_ = true;
     const glm::vec3 lp = transform()->localPosition();
+    if (!IsFinite(lp)) return;
     z_ = lp.z;
     lastWritten_ = lp;
 }
@@ -44,6 +64,9 @@
     if (!gameObject() || drivingCanvas()) return;
     const glm::vec3 lp = transform()->localPosition();
     if (lp == lastWritten_) return;
+    // NaN or infinity is no place to move to. Added to anchored_ it could not be undone by any
+    // later move, so it is passed over here and the next Apply writes over it.
+    if (!IsFinite(lp)) return;
     // Only the difference is added, which keeps the anchors' part out: last written at x 100 and
     // now at 130, anchored_ gains 30.
     anchored_ += glm::vec2(lp.x - lastWritten_.x, lp.y - lastWritten_.y);
@@ -65,9 +88,7 @@
         c->ApplyRootTransform();
         return;
     }
-    const glm::vec3 lp(AnchorReference() + anchored_, z_);
-    if (lp != transform()->localPosition()) transform()->localPosition(lp);
-    lastWritten_ = lp;
+    WritePosition(transform(), glm::vec3(AnchorReference() + anchored_, z_), lastWritten_);
 }
 
 void RectTransform::ApplySubtree() {
@@ -87,9 +108,8 @@
         c->ApplyRootTransform();
         mine = rect();
     } else {
-        const glm::vec3 lp(ReferenceIn(parent) + anchored_, z_);
-        if (lp != transform()->localPosition()) transform()->localPosition(lp);
-        lastWritten_ = lp;
+        // A parent whose rectangle is not finite for a while leaves this element where it was.
+        WritePosition(transform(), glm::vec3(ReferenceIn(parent) + anchored_, z_), lastWritten_);
         mine = RectIn(parent.size());
     }
     // The walk ends at a child without a RectTransform; elements below such a child are not
